When a large log is read in several parts, the progress shown and the Cancel button depend on the part that the calling thread reads. If that part ends first, progress stands still and a cancel request goes unnoticed while the remaining parts read on, which can be long when they are slower. Progress should keep moving, and Cancel should keep working, until the remaining parts have ended.

Every part adds its bytes to `done`, but `ReportStep` is reached through `reportHere`, which `work` calls for part 0 on the calling thread. That is also where the user's stop is taken, since `ReportStep` ends in `JobControl::Step`, which throws `CancelledError` when asked to. Once `work(0, ...)` returns, nothing in the `try` block looks at `control` again, although the threads started for the other parts may still be reading. Parts are about equal in bytes, not in effort: a stretch with longer matches, or a compressed source that has to be inflated up to its start, can easily take longer than the first one.

Take a 400 MiB log in 4 parts of 100 MiB, where part 0 ends when the other three have read 60 MiB each. The last step part 0 reports is then about 280 MiB, and the window stays there while 120 MiB are still to be read. A Cancel in that stretch sets a flag that `RunParts` does not read, so the other parts go on to their end. With the change, the calling thread wakes every 50 ms, reports the current sum, and a Cancel makes that step throw. The existing `catch` then stores the failure and sets `stop`, which the other parts see at their next progress call.

The alternative is to let the other threads talk to the control themselves. Its fields are atomics, so reading `cancelled()` there would be safe, but `Stepped` is documented as called on the job's thread, and several threads calling `SetDone` could make the shown progress go backwards. Keeping all reporting on the calling thread avoids both. I use a counter under a mutex with a condition variable, because `std::latch` has no timed wait and a plain sleep would delay the return after the last part by up to a whole interval.

Each thread lowers `running` after its `catch`, so a part that fails is counted as well and the wait cannot hang on it. With a single part `running` starts at 0, the predicate holds at once and no extra step is made. I release the lock around `ReportStep`, because `Stepped` may be slow and a part that is ending should not have to wait for it. If the step throws while the lock is released, `std::unique_lock` copes with that. Without a control, `ReportStep` does nothing and the loop is merely a wait.

One difference callers can notice is that a cancel arriving after part 0 has ended now normally gives `CancelledError` instead of a finished result. They already have to expect that exception from part 0, so it should need nothing new from them. A test should let part 0 return immediately while part 1 keeps calling `progress` until it is stopped, then cancel from outside and expect `CancelledError`. A second one should hold part 1 partway and check that `done()` on the control still rises after part 0 has ended.

@@ -1,8 +1,11 @@
 #include "analysis/partrun.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -14,6 +17,8 @@
 namespace {
 // Below this a log is passed by one worker: a second would cost more than it saves.
 constexpr qint64 kPartMinimum = 16 * 1024 * 1024;
+// How often the calling thread, its own part read, reports for the parts still running.
+constexpr std::chrono::milliseconds kWaitStep{50};
 } // namespace
 
 int PartWorkers(qint64 size, int requested) {
@@ -31,6 +36,10 @@
     // stop, which the other parts see through `stop`.
     std::atomic<qint64> done{0};
     std::atomic<bool> stop{false};
+    // The parts on threads of their own that have not ended, for the calling thread to wait on.
+    std::mutex runningMutex;
+    std::condition_variable othersEnded;
+    int running = parts - 1; // guarded by runningMutex
     const std::function<void(qint64)> reportHere = [&](qint64 bytes) {
         const qint64 now = done.fetch_add(bytes, std::memory_order_relaxed) + bytes;
         ReportStep(control, now);
@@ -57,10 +66,22 @@
                 failures[std::size_t(i)] = std::current_exception();
                 stop.store(true, std::memory_order_relaxed);
             }
+            // Failed or not, this part is over.
+            const std::lock_guard<std::mutex> lock(runningMutex);
+            if (--running == 0)
+                othersEnded.notify_one();
         });
     }
     try {
         partLines[0] = work(0, source, bounds[0], bounds[1], reportHere);
+        // The other parts may have long to go: their progress is still reported and the user's
+        // stop still taken here, with the lock released so that no ending part waits for it.
+        std::unique_lock<std::mutex> lock(runningMutex);
+        while (!othersEnded.wait_for(lock, kWaitStep, [&] { return running == 0; })) {
+            lock.unlock();
+            ReportStep(control, done.load(std::memory_order_relaxed));
+            lock.lock();
+        }
     } catch (...) {
         failures[0] = std::current_exception();
         stop.store(true, std::memory_order_relaxed);
